Adding the smoothing energy to the normal equations visits every cell of the box and makes one system update for each pair of coefficients in it. For quadratic fields that is 378 updates per cell, although most coefficients end up with exactly the same sums. On large boxes this repetition dominates the assembly.

Make the smoothing assembly write each stored matrix entry once, with its contributions already summed. A system that starts at zero must get the same values as today. Progress must still be asked once per row of cells. After a stop, finished coefficient rows may remain instead of finished cells.

AddSmoothingCells3D walks the cells of the box in z, y, x order and hands each one to AddCellPairs, which goes through the local pairs with q not after p and calls AddEntry for each. For Order 3 that is 378 calls per cell, as the present comment says. For Order 4 there are 64 functions in a cell, so it is 64 * 65 / 2 = 2080 calls. Each call has to locate its entry in the system again, and it adds only one cell's share to it.

The waste comes from the stencil being the same for every cell. The entry between two coefficients is the sum of the stencil values of the cells that contain both, and away from the faces of the box that set of cells looks the same from every coefficient. So the same few terms are added into memory over and over, at one address after another, when one sum per coefficient offset would serve nearly the whole row.

I therefore turn the assembly around: for each coefficient offset d that the system stores, I walk a row of coefficients along x and add one finished sum per coefficient. FieldSystem3D stores 63 offsets for Order 3 and 172 for Order 4. A box of 100 cells along each axis takes 378,000,000 calls today in the quadratic case. It has 102 coefficients along each axis, so the new loops make 102 * 102 * 102 * 63 = 66,856,104 calls, a bit over a sixth. For Order 4 the ratio is roughly eleven to one.

Precomputing sums only for the interior and keeping the per-cell loop near the faces is another option, but it needs two code paths that must agree on where the interior begins. Clipping handles both cases in one path. Along one axis, SharedOffsets gives the local offsets p that a coefficient takes in cells of [lo, hi) where its partner at p + d is also a valid local offset. The sum is rebuilt only when this range changes along x, so a long row rebuilds it a handful of times near its two ends and reuses it everywhere else.

The clipping is easiest to check with x cells 0 to 3, so lo is 0 and hi is 4, with Order 3 and d = 0. Coefficient 0 gets the range 0 to 0, because only cell 0 contains it. Coefficient 2 gets 0 to 2, for cells 2, 1 and 0. Coefficient 5 gets 2 to 2, because only cell 3 reaches it. Today the same terms arrive through one, three and one separate AddEntry calls for the diagonal of each (y, z) pair of a cell that contributes to it.

I want a system that starts at zero to come out with the same bits, since a solver comparison is far easier when the matrix does not move. Today the contributions to one entry arrive with ascending cells, and for a fixed coefficient an ascending cell means a falling local offset. SharedCellSum therefore counts pz, py and px downwards, starting from 0.0, so the additions happen in the same sequence as before. If something has already been added to the system, the finished sum is added to it in one step, and the last bits can differ from adding the terms one by one. That is ordinary rounding.

Progress needs care, because there are more coefficient rows than cell rows. Asking once per coefficient row would change how often the progress item is consulted, and the fit passes one. Leaving the rows beyond the last cells until the end without asking would create a stretch in which a stop goes unnoticed. I keep the outer loops over cell rows with their single question, and let each cell row handle the coefficient row of its own index. The last one along an axis also takes the Order - 1 rows beyond it, so one answer covers at most Order * Order coefficient rows, which is 9 or 16.

What a stop leaves behind does change. Today it leaves the complete contribution of the cells already visited; afterwards it leaves finished coefficient rows. Neither state is a usable set of equations, since the assembly ends in EAborted, so I only correct the comment that describes it.

Some pairs reach outside the field: near the low faces the earlier coefficient can lie before the box. For such a pair no cell is shared, one of the ranges is empty and the sum is 0.0. AddEntry is documented to add nothing for a coefficient outside the box, so I need no extra test in the loop. A box without cells along z or y never enters the loops. One without cells along x still asks for progress as before, and every sum it forms is empty.

Very small boxes make more calls than today: a single quadratic cell has 27 coefficients and so 27 * 63 = 1701 calls instead of 378. From three cells along each axis the new order already wins, with 7875 calls against 10,206. The absolute cost of these tiny boxes is negligible, so I do not keep the old loop for them.

A useful test builds the same zero system by calling AddCellPairs for each cell and compares every MatrixEntry exactly, for both orders. The boxes should include one narrower than Order, where no coefficient has the full range, and one with nonzero low corners. A second test should count the progress questions and expect the number of z cells times the number of y cells.

@@ -1,13 +1,16 @@
 /*
- * Integrates the smoothing energy of one grid cell into a dense matrix, then adds that matrix to
- * the normal equations for each cell of the box. The matrix depends on weights and steps but not
- * on position, so it is computed once and must be ready before the assembly reads it. Its entries
+ * Integrates the smoothing energy of one grid cell into a dense matrix, then adds the energy of
+ * all cells of the box to the normal equations. The matrix depends on weights and steps but not
+ * on position, so it is computed once and must be ready before the assembly reads it. For the same
+ * reason the assembly sums it over the cells two coefficients share and reuses the sum along a
+ * row, writing each entry of the system once. The matrix entries
  * are products of one-dimensional unit-cell integrals, with the steps applied as scale factors.
  */
 #include "engine/field3d/LeastSquares3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/spline/EngineExceptions.h"
 #include "engine/spline/SmoothingStencil.h"
@@ -19,6 +22,64 @@
     // The negated comparison refuses NaN as well as zero and negative steps.
     if (!(step > 0.0) || !std::isfinite(step))
         throw GTSR::Exeptions::EInvalidParam();
+}
+
+// Local offsets along one axis, first to last; none when last < first.
+struct OffsetRange {
+    int first, last;
+    friend bool operator==(const OffsetRange&, const OffsetRange&) = default;
+};
+
+// The offsets a coefficient takes in those cells of [lo, hi) where the coefficient d further along
+// the axis acts too. Away from the faces they depend on d alone.
+template <int Order>
+OffsetRange SharedOffsets(int32_t coefficient, int d, int32_t lo, int32_t hi) noexcept
+{
+    return {std::max({0, -d, coefficient - hi + 1}), std::min({Order - 1, Order - 1 - d, coefficient - lo})};
+}
+
+// The stencil entries between a coefficient and the one at offset d from it, summed over the cells
+// they share. Falling offsets are rising cells, so the terms are added in the order of the cells.
+template <int Order>
+double SharedCellSum(const SmoothingStencil3D<Order>& stencil, CellTriple d, OffsetRange z, OffsetRange y,
+                     OffsetRange x) noexcept
+{
+    using Stencil = SmoothingStencil3D<Order>;
+    double sum = 0.0;
+    for (int pz = z.last; pz >= z.first; --pz)
+        for (int py = y.last; py >= y.first; --py)
+            for (int px = x.last; px >= x.first; --px)
+                sum += stencil.At(Stencil::LocalIndex(pz, py, px),
+                                  Stencil::LocalIndex(pz + d.z, py + d.y, px + d.x));
+    return sum;
+}
+
+// Adds the smoothing entries of the coefficients (z, y, x) of one row along x, offset by offset.
+template <int Order, class Real>
+void AddCoefficientRow(FieldSystem3D<Order, Real>& system, const SmoothingStencil3D<Order>& stencil, int32_t z,
+                       int32_t y)
+{
+    constexpr int K = Order - 1;
+    const CellTriple lo = system.CellLow(), hi = system.CellHigh();
+    // Only offsets to coefficients not after the row's own: 63 for Order 3, 172 for Order 4.
+    for (int dz = -K; dz <= 0; ++dz)
+        for (int dy = -K; dy <= (dz < 0 ? K : 0); ++dy)
+            for (int dx = -K; dx <= (dz < 0 || dy < 0 ? K : 0); ++dx) {
+                const OffsetRange sharedZ = SharedOffsets<Order>(z, dz, lo.z, hi.z);
+                const OffsetRange sharedY = SharedOffsets<Order>(y, dy, lo.y, hi.y);
+                OffsetRange summed{0, -1};
+                double sum = 0.0;
+                for (int32_t x = lo.x; x < hi.x + K; ++x) {
+                    // The range changes only near the two ends of the row.
+                    const OffsetRange sharedX = SharedOffsets<Order>(x, dx, lo.x, hi.x);
+                    if (sharedX != summed) {
+                        sum = SharedCellSum(stencil, {dz, dy, dx}, sharedZ, sharedY, sharedX);
+                        summed = sharedX;
+                    }
+                    // A partner outside the field shares no cell, and AddEntry ignores it.
+                    system.AddEntry({z, y, x}, {z + dz, y + dy, x + dx}, sum);
+                }
+            }
 }
 
 } // namespace
@@ -78,15 +139,19 @@
                          StageProgress* progress, double position)
 {
     const CellTriple lo = system.CellLow(), hi = system.CellHigh();
-    const auto entry = [&stencil](int p, int q) { return stencil.At(p, q); };
     for (int32_t z = lo.z; z < hi.z; ++z)
         for (int32_t y = lo.y; y < hi.y; ++y) {
-            // Asked before each row along x; cells added before a stop remain in the system.
+            // Asked once per row of cells along x; coefficient rows added before a stop remain in
+            // the system.
             if (progress)
                 ReportOrStop(*progress, position);
-            // Only entries with q <= p are read, 378 of 729 for Order 3.
-            for (int32_t x = lo.x; x < hi.x; ++x)
-                Field3DDetail::AddCellPairs(system, {z, y, x}, entry);
+            // A row of cells brings the coefficient row of its own index; the last one along an
+            // axis also brings the Order - 1 beyond it.
+            const int32_t endZ = z + 1 < hi.z ? z + 1 : z + Order;
+            const int32_t endY = y + 1 < hi.y ? y + 1 : y + Order;
+            for (int32_t rowZ = z; rowZ < endZ; ++rowZ)
+                for (int32_t rowY = y; rowY < endY; ++rowY)
+                    AddCoefficientRow(system, stencil, rowZ, rowY);
         }
 }
 
